The command table test in the responsiveness tests always runs every command that has something to run. Someone working on one slow command has to sit through all the others, and with LUMARIS_COMMAND_TABLE_FULL=1 each of those works on a 100-megapixel photo.

Let LUMARIS_COMMAND_TABLE_ONLY name the commands to run, by object name, separated by commas or spaces. Undo, Redo and Paste must work when named alone. The run should say that it was narrowed, and a name that runs nothing must fail it. A command without a row must still fail, and without the variable the test behaves as it does today.

The loop over the window's commands looks up a row for each button, reports a failure when there is none, skips a row that is empty, and otherwise asserts that the button is enabled and runs the row. Nothing between those steps lets a person choose. The only setting that the test's comment describes is LUMARIS_COMMAND_TABLE_FULL, which changes the size of the photo from 6 to 100 megapixels and leaves the number of commands alone.

That is awkward in exactly the case where the large photo matters. The comment itself says that 100 megapixels through each Photo Fix would take many minutes under the sanitizers. Somebody who changes one command and wants its figure at full size pays for all the other commands as well, on every attempt. A test filter does not help, because the whole table is a single test.

I considered turning each command into a test of its own, so that the usual filter could pick one. The table is built from the window's live list of buttons, however, and that list exists only once the window has been created. Separate tests would need either a second, fixed list of names or a fresh window and fresh opens for each command. A fixed list would weaken the check that a new button without a row fails. An environment variable beside LUMARIS_COMMAND_TABLE_FULL fits what is there and combines with it.

The variable holds object names such as bt_Text, because those are the keys of the rows and the names that SCOPED_TRACE and the failure messages already print. I accept commas, spaces or both. The parsing goes into a small function, CommandNames, which turns commas into spaces and reads words into a std::set. Repeated names then collapse into one, and stray separators produce nothing. An unset variable is passed as an empty string and gives an empty set, which I take to mean that nothing is narrowed.

Skipping rows is not enough by itself, since commands in the table depend on what ran before them. The table's first command opens the photo onto the Easel, and a narrowed run may leave that command out. The Easel would then probably still hold a frame of the GIF, which was opened last, and the figure for a Photo Fix would describe a tiny picture. So a narrowed run selects palette item 1, which is the photo, clicks bt_AddInputImage, and asserts that the Easel's width is 12500 at full size or 3000 otherwise.

Three commands need more than the photo. Undo needs a changed image, Redo needs a step that has been undone, and Paste needs an image on the clipboard. I keep these needs in a map called before. It gives Undo a bt_FlipLeft click, Redo a bt_FlipLeft click followed by bt_UndoBasicImage, and Paste a bt_CopyFromOutputPalette click. They run through f.Click, which waits for the palette's work to end, and Settle follows so that leftover paints are not charged to the command being probed. Adding the needed commands to the chosen set instead would rely on the order of the window's list, and it would also probe rows that nobody asked for.

The place of the new condition in the loop matters. It comes after the check for a missing row, so a button without a row fails a narrowed run just as it fails a whole one. It also comes after the skip of an empty row, so a command that deliberately runs nothing here is not counted as having run. The preparation happens before the assertion that the button is enabled, because Redo is probably disabled until something has been undone.

Narrowing brings one real danger, which is a green result that checked nothing. If a name is misspelt, every row is skipped and the test would pass. I therefore keep a second set, notRun, which starts as a copy of the chosen names and loses each name as its row is reached. Whatever remains after the loop is reported as a failure with the name in the message. This covers a typo, a button that no longer exists and a command whose row is empty. A narrowed run also prints the names it was narrowed to, so its output cannot be mistaken for that of the whole table.

Take LUMARIS_COMMAND_TABLE_ONLY=bt_Text,bt_RedEye. At present the value has no effect, and every non-empty row runs. With the option, the set holds those two names, the photo goes onto the Easel, the loop passes over the other rows, and notRun is empty at the end. Take bt_Txt instead: at present it changes nothing either, whereas afterwards no row runs and the test fails, naming bt_Txt.

For bt_RedoBasicImage alone, a plain skip would reach the button with nothing to redo. With the preparation, the photo is turned, the turn is undone, the window settles, and only then does the row with its probe start. When the variable is unset, only is empty, so the block that prints and prepares is passed over, the loop's new branch is not entered, and notRun has nothing to report. The sequence of clicks and checks is then the one that runs today.

The parsing deserves a small test of its own, because an error there would silently change which commands run. It needs neither a window nor an X server. It should pin down that "bt_Text,bt_FlipLeft" gives both names, that a list with spaces, an empty item and a repeated name gives the same two, and that both an empty string and a string of separators give an empty set. Passing the text in as an argument, and not reading the environment inside the function, means that the test does not have to alter the process's environment.

The test's comment says how the commands run and what the photo's size depends on, so the new variable belongs there too, with the facts a user needs: how names are separated, that the palette is filled as for the whole table, and which mistakes fail the run. Filling the palette in full costs some time even for one command. I keep it because the table measures the window with those items present, and a figure taken with an emptier palette would not be comparable.

@@ -38,6 +38,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -666,6 +668,16 @@
          (PrintForm && PrintForm->Working());
 }
 
+// The object names in a list as LUMARIS_COMMAND_TABLE_ONLY holds it, with
+// commas or spaces between them; none for a list that names nothing.
+std::set<std::string> CommandNames(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
 // One command of the table with the probe on: click runs it (returning once
 // the command has ended, or once its work runs on a worker); the work and the
 // paints that follow it are waited for. Every stretch under the bound, every
@@ -682,6 +694,17 @@
 }
 
 }  // namespace
+
+// The list that narrows the command table: commas, spaces or both between
+// the names, a name given twice taken once, and no names in a list that
+// holds none (the table then runs whole).
+TEST(Responsive, TheCommandTablesListOfNamesIsReadAsTyped) {
+  const std::set<std::string> two = {"bt_FlipLeft", "bt_Text"};
+  EXPECT_EQ(CommandNames("bt_Text,bt_FlipLeft"), two);
+  EXPECT_EQ(CommandNames(" bt_FlipLeft, bt_Text ,,bt_FlipLeft"), two);
+  EXPECT_TRUE(CommandNames("").empty());
+  EXPECT_TRUE(CommandNames(" , ").empty());
+}
 
 // Under xcb: every command of the main window, taken from the window's own
 // list of its command buttons (a new one fails here until it has a row), is
@@ -699,6 +722,12 @@
 // for one band at most. The photo is 100 megapixels with LUMARIS_COMMAND_TABLE_FULL=1, else 6 (the
 // table's rows run under CI's sanitizers, where 100 megapixels through each
 // Photo Fix would take many minutes).
+// LUMARIS_COMMAND_TABLE_ONLY=bt_Text,bt_RedEye narrows the run to the
+// commands named (commas or spaces between them), at either size of the
+// photo: the palette is filled as for the whole table, the photo is put on
+// the Easel first, and what Undo, Redo and Paste need from an earlier command
+// is made before their probe starts. A command without a row still fails the
+// run, and so does a name that runs nothing.
 TEST(ResponsiveX11, EveryCommandOfTheWindowKeepsItAnswering) {
   LUMARIS_REQUIRE_X11();
   LUMARIS_REQUIRE_PYTHON("PIL");
@@ -732,6 +761,26 @@
   // The tool groups open, as a user opens them to reach their commands.
   for (const char* header : {"bt_GenImages", "bt_PhotoFix", "bt_GenTools"})
     MainFormFixture::Click(f.Find<QAbstractButton>(header));
+
+  // A run narrowed to some commands says so, and has the photo on the Easel
+  // as the table's first command leaves it. before: the clicks that give a
+  // command what an earlier one gives it in the whole table.
+  const char* asked = std::getenv("LUMARIS_COMMAND_TABLE_ONLY");
+  const std::set<std::string> only = CommandNames(asked ? asked : "");
+  std::set<std::string> notRun = only;
+  std::map<std::string, std::vector<const char*>> before;
+  if (!only.empty()) {
+    std::string names;
+    for (const std::string& name : only) names += " " + name;
+    std::printf("command table narrowed to:%s\n", names.c_str());
+    before["bt_UndoBasicImage"] = {"bt_FlipLeft"};
+    before["bt_RedoBasicImage"] = {"bt_FlipLeft", "bt_UndoBasicImage"};
+    before["bt_PasteToInputPalette"] = {"bt_CopyFromOutputPalette"};
+    MainFormFixture::ClickThumbnail(palette, 1);
+    f.Click("bt_AddInputImage");
+    Settle();
+    ASSERT_EQ(form.BasicImage->IEBitmap()->Width(), full ? 12500 : 3000);
+  }
 
   // How each command runs: a row for each button of the window, by name.
   using TRow = std::function<void(QAbstractButton&, const std::string& step)>;
@@ -849,12 +898,23 @@
       continue;
     }
     if (!row->second) continue;
+    if (!only.empty()) {
+      if (only.count(name) == 0) continue;
+      notRun.erase(name);
+      if (const auto needed = before.find(name); needed != before.end()) {
+        for (const char* command : needed->second) f.Click(command);
+        Settle();
+      }
+    }
     ASSERT_TRUE(button->isEnabled()) << name;
     row->second(*button, name + " (" + button->toolTip().toStdString() + ")");
     // Whatever a command left open goes before the next.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
   }
+  // A name that ran nothing (mistyped, or a row that is empty) must not pass.
+  for (const std::string& name : notRun)
+    ADD_FAILURE() << "LUMARIS_COMMAND_TABLE_ONLY names " << name << ", which is no command that the table runs";
   EXPECT_TRUE(f.NoErrors());
 }
 
